Several of the CPDFException tests look at only part of an error. The cases for system text, given text, exact text and the kept first failure compare the message, sometimes with the class, so a wrong method or code would pass unnoticed. These cases should check class, method, code and message together, and a mismatch should report both the expected and the found values. An error thrown with printf-style text should also be followed into a record, and the answer of Absorb should be checked wherever it is called. A thrown C string stays checked by code and message.

A CPDFException carries four values: class name, method name, code and message. The present tests rarely look at all four. The errno case does, and so does the assignment case, but `s` and `given` are compared by message alone, as are `a`, `b` and `c` in the exact-text test. The first absorbed record is compared by class and message, and after the second failure only its message is compared.

The gap matters most in the Absorb test, because that test is about which failure a record describes. Suppose Absorb took the thrower's class and message but used its own method argument and code 5. The record would then hold "CPDFArray", "LoadObj", 5 and "ioerror". The present checks ask only for "CPDFArray" and "ioerror", so they would pass, although a reader of that record would be sent to the wrong method. With all four values compared, the expected "Serialize" and 4 do not match, and the test fails.

The cause is mostly the cost of writing the checks. Four separate expectations per error are tedious, so most cases settle for the one value they were written about. I therefore want a single check that takes an error and its four expected values, so that the full comparison is as short to write as the partial one.

I make it a function, `HasFields`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four expectations inside would also work, but its failures would point at the helper's own lines rather than at the case that failed, unless each call were wrapped in a trace. With an assertion result, the failure is reported at the calling line. An equality operator on CPDFException would belong in the header, and a test's convenience is no reason to extend that class.

A combined check must not make a failure harder to read than `EXPECT_STREQ` does. A bare boolean would only say that the value was false. So on a mismatch `HasFields` prints the expected class, method, code and message, and then the found ones. For the faulty record above, the output reads: expected CPDFArray::Serialize, code 4, message "ioerror"; found CPDFArray::LoadObj, code 5, message "ioerror". Printing the expected side matters for the errno and system-error cases, where the expected text is computed at run time and the source line does not show it.

The comparison stays as strict as before. `HasFields` uses `std::strcmp` on the three texts, which is exact, and plain equality on the code. The messages of `a` and `b` differ only by a final full stop, and that difference still decides the result. `<cstring>` is already needed for `std::strerror`, so no further header is required. The getters return c_str(), which gives "" for an empty string, so an empty value never becomes a null pointer in the comparison.

Where the four values were already compared one by one, the single call covers the same ground: "CPDFDoc", "Save", 1 and the errno text for `e`, and "CPDFDict", "Serialize", 4 and "typecheck: Number" for the assigned `f`. After `f.Clear()` I keep the `IsError` check, because it exercises a different member, and compare the fields with three empty texts and code 0. The default-constructed `f` is now held to the same empty state, where so far only its code is checked.

The system-error case needs a thought about lifetime. `platform::SystemErrorText` returns a `std::string`, and its `c_str()` is passed straight to `HasFields`. The temporary string lives until the end of the full expression that contains the call, and the result object holds its own copy of any failure text, so nothing refers to the string afterwards. The reset of the last system error to 0 stays after the check.

For a thrown `std::runtime_error`, the header says that anything other than a CPDFException or a text becomes code 5 naming the class and method given to Absorb. The present case checks the code, the method and the empty message, but not the class. The full expectation is "CPDFDoc", "Flush", 5 and "", and the comment has to say that the class as well as the method comes from the call.

The thrown C string is the one case that I leave with two separate checks. The header promises code 5 and the text as the message, but it does not say which class and method the record then names. Pinning those would turn an assumption into a requirement, so the case keeps comparing 5 and "CPDFDoc::GetBody()".

Absorb is documented to return false always, so that a catch block can end by returning its result. The present test checks this only for the first CPDFException. The other calls ignore the result: a text meeting a filled record, a text meeting an empty one, a standard exception, and a null record. These are different situations inside Absorb, so each of them should have its answer checked too. This costs no extra lines, since the call simply moves into `EXPECT_FALSE`.

Finally, `SetFormat` has a case with "invalidtoken: %c", but these tests never call `ThrowFormat`. That function combines formatting with a thrown heap object, and Absorb must copy the text before deleting the object. A short test throws "invalidtoken: %c at %d" with 'x' and 12 from "CPDFName" and "Serialize" with code 4, and absorbs it under "CPDFDoc" and "LoadObj". The record must then hold "CPDFName", "Serialize", 4 and "invalidtoken: x at 12". Using two arguments of different types also checks that the variadic arguments are passed on in order.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Compares all four fields of an error at once. A mismatch prints the expected and the found
+// fields, and is reported at the line of the calling test.
+::testing::AssertionResult HasFields(const CPDFException& e, const char* className,
+                                     const char* methodName, int32_t code, const char* message) {
+  if (std::strcmp(e.GetClassName(), className) == 0 &&
+      std::strcmp(e.GetMethodName(), methodName) == 0 && e.GetCode() == code &&
+      std::strcmp(e.GetMessage(), message) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << className << "::" << methodName << ", code " << code << ", message \""
+         << message << "\"; found " << e.GetClassName() << "::" << e.GetMethodName() << ", code "
+         << e.GetCode() << ", message \"" << e.GetMessage() << "\"";
+}
+
 TEST(CPDFExceptionTest, RuntimeAndSystemTexts) {
   // Opening a file in a directory that does not exist sets errno, which the next constructor reads
   // because it is given no text.
@@ -26,51 +41,44 @@
   // errno is saved at once, since the assertion machinery and later calls may change it.
   const int err = errno;
   CPDFException e("CPDFDoc", "Save", 1);
-  EXPECT_STREQ(e.GetMessage(), std::strerror(err));
-  EXPECT_STREQ(e.GetClassName(), "CPDFDoc");
-  EXPECT_STREQ(e.GetMethodName(), "Save");
-  EXPECT_EQ(e.GetCode(), 1);
+  EXPECT_TRUE(HasFields(e, "CPDFDoc", "Save", 1, std::strerror(err)));
 
   // Code 2 reads the platform's last system error, not errno; it is reset to 0 afterwards so later
   // tests do not see EACCES.
   platform::SetLastSystemError(EACCES);
   CPDFException s("FileMap", "Open", 2);
-  EXPECT_STREQ(s.GetMessage(), platform::SystemErrorText(EACCES).c_str());
+  EXPECT_TRUE(HasFields(s, "FileMap", "Open", 2, platform::SystemErrorText(EACCES).c_str()));
   platform::SetLastSystemError(0);
 
   CPDFException given("CPDFDoc", "Save", 1, "own text");
-  EXPECT_STREQ(given.GetMessage(), "own text");
+  EXPECT_TRUE(HasFields(given, "CPDFDoc", "Save", 1, "own text"));
 }
 
 TEST(CPDFExceptionTest, SyntaxCodeHasEmptyMessageAndAssignmentCopiesAll) {
   errno = ENOENT;
   // errno is set to ENOENT, yet code 4 still yields an empty message and not the errno text.
   CPDFException e("CPDFName", "Serialize", 4);
-  EXPECT_STREQ(e.GetMessage(), "");
+  EXPECT_TRUE(HasFields(e, "CPDFName", "Serialize", 4, ""));
   CPDFException f;
-  EXPECT_EQ(f.GetCode(), 0);
+  EXPECT_TRUE(HasFields(f, "", "", 0, ""));
   // Assigning a temporary copies all four fields: class, method, code and message.
   f = CPDFException("CPDFDict", "Serialize", 4, "typecheck: Number");
-  EXPECT_STREQ(f.GetClassName(), "CPDFDict");
-  EXPECT_STREQ(f.GetMethodName(), "Serialize");
-  EXPECT_EQ(f.GetCode(), 4);
-  EXPECT_STREQ(f.GetMessage(), "typecheck: Number");
+  EXPECT_TRUE(HasFields(f, "CPDFDict", "Serialize", 4, "typecheck: Number"));
   f.Clear();
   EXPECT_FALSE(f.IsError());
   // Cleared is empty: no stale class, method or message.
-  EXPECT_STREQ(f.GetClassName(), "");
-  EXPECT_STREQ(f.GetMethodName(), "");
-  EXPECT_STREQ(f.GetMessage(), "");
+  EXPECT_TRUE(HasFields(f, "", "", 0, ""));
 }
 
 TEST(CPDFExceptionTest, TextsKeptExactly) {
   CPDFException a("CPDFDoc", "CreatePage", 3, "There is no CPDFPage for FDF file.");
   CPDFException b("CPDFDoc", "GetPage", 5, "There is no CPDFPage for FDF file");
-  EXPECT_STREQ(a.GetMessage(), "There is no CPDFPage for FDF file.");
-  EXPECT_STREQ(b.GetMessage(), "There is no CPDFPage for FDF file");
+  // The two texts differ only in the final full stop.
+  EXPECT_TRUE(HasFields(a, "CPDFDoc", "CreatePage", 3, "There is no CPDFPage for FDF file."));
+  EXPECT_TRUE(HasFields(b, "CPDFDoc", "GetPage", 5, "There is no CPDFPage for FDF file"));
   CPDFException c;
   c.SetFormat("CPDFName", "Serialize", 4, "invalidtoken: %c", 'x');
-  EXPECT_STREQ(c.GetMessage(), "invalidtoken: x");
+  EXPECT_TRUE(HasFields(c, "CPDFName", "Serialize", 4, "invalidtoken: x"));
 }
 
 TEST(CPDFExceptionTest, AbsorbClassifiesAndKeepsTheInnermost) {
@@ -82,22 +90,21 @@
     // class and method passed to Absorb.
     EXPECT_FALSE(CPDFException::Absorb(&record, "CPDFDoc", "LoadObj"));
   }
-  EXPECT_STREQ(record.GetClassName(), "CPDFArray");
-  EXPECT_STREQ(record.GetMessage(), "ioerror");
+  EXPECT_TRUE(HasFields(record, "CPDFArray", "Serialize", 4, "ioerror"));
 
-  // A later failure does not overwrite a filled record.
+  // A later failure does not overwrite any field of a filled record.
   try {
     throw "CPDFDoc::GetBody()";
   } catch (...) {
-    CPDFException::Absorb(&record, "CPDFDoc", "Flush");
+    EXPECT_FALSE(CPDFException::Absorb(&record, "CPDFDoc", "Flush"));
   }
-  EXPECT_STREQ(record.GetMessage(), "ioerror");
+  EXPECT_TRUE(HasFields(record, "CPDFArray", "Serialize", 4, "ioerror"));
 
   record.Clear();
   try {
     throw "CPDFDoc::GetBody()";
   } catch (...) {
-    CPDFException::Absorb(&record, "CPDFDoc", "Flush");
+    EXPECT_FALSE(CPDFException::Absorb(&record, "CPDFDoc", "Flush"));
   }
   // A thrown C string is recorded with code 5 and the string itself as the message.
   EXPECT_EQ(record.GetCode(), 5);
@@ -107,21 +114,30 @@
   try {
     throw std::runtime_error("x");
   } catch (...) {
-    CPDFException::Absorb(&record, "CPDFDoc", "Flush");
+    EXPECT_FALSE(CPDFException::Absorb(&record, "CPDFDoc", "Flush"));
   }
-  // A standard exception also gets code 5, but its method comes from the Absorb call and its
-  // message stays empty.
-  EXPECT_EQ(record.GetCode(), 5);
-  EXPECT_STREQ(record.GetMethodName(), "Flush");
-  EXPECT_STREQ(record.GetMessage(), "");
+  // A standard exception also gets code 5, but its class and method come from the Absorb call and
+  // its message stays empty.
+  EXPECT_TRUE(HasFields(record, "CPDFDoc", "Flush", 5, ""));
 
   // Without a record the thrown object is still deleted (checked by ASan).
   try {
     CPDFException::Throw("X", "Y", 5);
   } catch (...) {
     // With a null record Absorb still returns normally.
-    CPDFException::Absorb(nullptr, "X", "Y");
+    EXPECT_FALSE(CPDFException::Absorb(nullptr, "X", "Y"));
   }
+}
+
+TEST(CPDFExceptionTest, AbsorbKeepsFormattedText) {
+  CPDFException record;
+  try {
+    CPDFException::ThrowFormat("CPDFName", "Serialize", 4, "invalidtoken: %c at %d", 'x', 12);
+  } catch (...) {
+    EXPECT_FALSE(CPDFException::Absorb(&record, "CPDFDoc", "LoadObj"));
+  }
+  // The thrown object is gone by now; the record holds its own copy of the formatted text.
+  EXPECT_TRUE(HasFields(record, "CPDFName", "Serialize", 4, "invalidtoken: x at 12"));
 }
 
 TEST(TIFFExceptionTest, KeepsModuleAndMessage) {
